The handling of ordinal values in the call compiler is restated wherever it is needed. INC/DEC, SUCC/PRED, ORD, array and string indexes and the Int64 arguments of built-ins each relabel a character, Boolean or enum as Integer in their own words. INC and SUCC also spell out the same step-and-cast-back sequence, and High and Low find an ordinal type's bounds in two differently shaped branches. State each of these rules in one place, so that they cannot drift apart. Compiled scripts, error texts and error positions must stay exactly as they are.

The rule I keep meeting is small: a character, Boolean or enum that takes part in arithmetic has its type changed to tInteger, while a value whose kind is PLK_Int keeps its own type. No code is emitted for this, because the cell already holds the ordinal number. The present lines write that rule out five times: for a built-in's Int64 argument, in INC/DEC, in SUCC/PRED, in ORD, and for an index between square brackets.

The five copies are not even written alike. The argument version is a conditional expression that assigns a.type to itself for integers, and the INC version tests p.type but relabels a local named cur, which also hides the compiler's member of the same name. Most copies come with an IsOrdinal test and a PLW_TypeMismatch failure. Someone who adjusts the rule has to find all of them and notice that the different shapes mean the same thing.

INC/DEC and SUCC/PRED share more than the relabelling. Both add or subtract through Binary and then call Cast to return to the original type. That last step matters, because it is what makes a Byte wrap. The comment explaining it stands only at INC, although SUCC relies on it just as much.

The bounds used by High and Low have a related problem. Integer types go through a static table of nested pairs searched in a loop, and enums, Booleans and characters go through a separate condition with a nested conditional expression. Both answer the same question, namely what the lowest and highest values of this ordinal type are, and both then choose between them by comparing the name with "LOW".

I therefore want three file-local functions. OrdinalNumber checks that a value is ordinal and relabels it if it is not an integer. StepOrdinal applies OrdinalNumber, Binary and Cast in that order. OrdinalRange reports the two bounds of a type. They are static functions that take the compiler or the type as a parameter, because new members of TImpl would have to be declared in its header, and no other source has a use for them yet. Lambdas inside Builtin would avoid the header too, but the index code in Designator and the argument code in CallRoutine could not reach them.

OrdinalNumber takes the offset for its error, since the callers report at different places. The built-ins pass at, the offset that Builtin receives, whereas an index passes iat, the start of the index expression. The text is PLW_TypeMismatch in all of these cases. For SUCC and ORD the argument is still parsed up to its closing parenthesis before the type is checked, because one() has to return before OrdinalNumber runs. A syntax error inside the parentheses is therefore still reported first.

Two places need a guard outside the helper. The built-in argument must keep its own IsOrdinal condition, because a value that is not ordinal is not an error there; it goes on to Coerce, which decides what to do with it. INC must keep its test of p.type before Read(p) is called. Reading the place can emit code, and for a property it could probably fail with a message of its own, so moving the test behind the read might change which error a script author sees. In both places OrdinalNumber repeats a check that has already passed, which costs next to nothing while compiling.

StepOrdinal casts back to the type of the value it receives, while INC now casts to p.type. These are the same type as long as Read gives a value of the place's type. The present code already depends on that, since it decides whether to relabel the read value by looking at p.type. The order of emitted code stays as well: the optional step expression is compiled first, then the variable is read, then the sum, the cast and the write follow. In SUCC the constant 1 only describes a value, so its position among the arguments does not matter.

Take Inc(b) with b a Byte holding 255. Under the present lines cur keeps the type Byte, Binary gives 256, and Cast to Byte stores 0. Under the new lines StepOrdinal receives the same value, OrdinalNumber leaves its type alone, and Cast again gives 0. For Succ('a') the character is relabelled Integer, 97 + 1 gives 98, and Cast to the character type gives 'b', both before and after. The relabelling happens on a copy inside OrdinalNumber, so StepOrdinal still has the original type for the cast.

For OrdinalRange I use a switch on the kind and then one on the base, with the same numbers as the table. High(Byte) is 255 from the PLB_Byte entry today and from the PLB_Byte case afterwards, and High of an enum with three values is t.length - 1, which is 2, in both forms. The function returns false for anything that is not ordinal, and also for an integer base it does not know. Such a type then falls through to the checks below, exactly as it does when the present loop finds no entry. LENGTH must not reach the function at all, so the test of the name stays in front of the call.

I leave the lower-bound subtraction for static arrays and the conversions to tInt64 where they are. They belong to indexing rather than to ordinals in general, and they only receive the already relabelled value. Designator is also entered from the expression, statement, set and with parts of the compiler, and its signature and results are untouched, so those callers have nothing to adapt.

Tests should pin down what must not move. Useful cases are Inc on a Byte at 255, Dec on an enum variable, Succ and Pred on a character, Ord of a Boolean, and an array indexed by a character or an enum. Low and High deserve one case per integer type plus an enum, a Boolean and a character. On the failing side, Ord('abc') and a string used as an index should both give "Type mismatch", the first at the built-in's offset and the second at the index expression. Comparing the bytecode of a script that uses all of these before and after would be the strictest check.

@@ -9,6 +9,48 @@
 #include "scripting/lang/pl_words.h"
 
 using TImpl = TPLCompiler::TImpl;
+
+// Gives an ordinal value as a number: a character, Boolean or enum is relabelled Integer, and an
+// integer keeps its type. Only the type label changes; no code is needed, as the value is already
+// the ordinal number.
+static TPLVal OrdinalNumber(const TImpl& c, TPLVal v, size_t at) {
+  if (!c.IsOrdinal(v.type)) c.FailAt(at, PLW_TypeMismatch);
+  if (!c.IsInteger(v.type)) v.type = c.tInteger;
+  return v;
+}
+
+// Moves an ordinal value by d, up for "+" and down for "-". The sum is done on a number, and Cast
+// brings it back to the value's own type: a Byte holding 255 computes 256 and gives 0.
+static TPLVal StepOrdinal(TImpl& c, const TPLVal& v, const char* op, const TPLVal& d, size_t at) {
+  return c.Cast(c.Binary(op, OrdinalNumber(c, v, at), d, at), v.type, at);
+}
+
+// Finds the lowest and highest value of an ordinal type; false for a type without such bounds.
+static bool OrdinalRange(const TPLType& t, int64_t& low, int64_t& high) {
+  auto range = [&](int64_t l, int64_t h) {
+    low = l;
+    high = h;
+    return true;
+  };
+  switch (t.kind) {
+    case PLK_Int: break;
+    case PLK_Char: return range(0, 255);
+    // Enum values start at 0, so the highest is the length less one: 2 for an enum of three values.
+    case PLK_Bool:
+    case PLK_Enum: return range(0, t.length - 1);
+    default: return false;
+  }
+  switch (t.base) {
+    case PLB_Byte: return range(0, 255);
+    case PLB_ShortInt: return range(-128, 127);
+    case PLB_Word: return range(0, 65535);
+    case PLB_SmallInt: return range(-32768, 32767);
+    case PLB_LongWord: return range(0, 0xFFFFFFFFll);
+    case PLB_Integer: return range(-0x80000000ll, 0x7FFFFFFF);
+    case PLB_Int64: return range(INT64_MIN, INT64_MAX);
+    default: return false;
+  }
+}
 
 // Turns parsed names, casts and calls into typed values, emitting code only where a value is not
 // constant. Designator is the way in: it finds what a name stands for, then follows its suffixes,
@@ -150,7 +192,7 @@
         TPLVal a = T(p.type).kind == PLK_DynArray && IsSym("[") ? ArrayLiteral(p.type) : Expr();
         // A built-in's Int64 parameter takes any ordinal. A character, Boolean or enum is
         // relabelled Integer first so that Coerce treats it as a number.
-        if (builtin && p.type == tInt64 && IsOrdinal(a.type)) a.type = T(a.type).kind == PLK_Int ? a.type : tInteger;
+        if (builtin && p.type == tInt64 && IsOrdinal(a.type)) a = OrdinalNumber(*this, a, aat);
         args.push_back(Coerce(a, p.type, aat));
       }
     } while (AcceptSym(","));
@@ -302,16 +344,8 @@
       int64_t r = name == "LENGTH" ? t.length : name == "LOW" ? t.low : t.low + t.length - 1;
       return ConstInt(r, tInteger);
     }
-    if (name != "LENGTH" && t.kind == PLK_Int) {
-      static const std::pair<uint8_t, std::pair<int64_t, int64_t>> kRanges[] = {
-          {PLB_Byte, {0, 255}}, {PLB_ShortInt, {-128, 127}}, {PLB_Word, {0, 65535}}, {PLB_SmallInt, {-32768, 32767}},
-          {PLB_LongWord, {0, 0xFFFFFFFFll}}, {PLB_Integer, {-0x80000000ll, 0x7FFFFFFF}}, {PLB_Int64, {INT64_MIN, INT64_MAX}}};
-      for (const auto& [base, range] : kRanges)
-        if (base == t.base) return ConstInt(name == "LOW" ? range.first : range.second, type);
-    }
-    // Enum values start at 0, so High is the length less one: 2 for an enum of three values.
-    if (name != "LENGTH" && (t.kind == PLK_Enum || t.kind == PLK_Bool || t.kind == PLK_Char))
-      return ConstInt(name == "LOW" ? 0 : (t.kind == PLK_Char ? 255 : t.length - 1), type);
+    int64_t low = 0, high = 0;
+    if (name != "LENGTH" && OrdinalRange(t, low, high)) return ConstInt(name == "LOW" ? low : high, type);
     if (t.kind == PLK_String || t.kind == PLK_DynArray) {
       // Strings count from 1 and dynamic arrays from 0. High of a string is therefore its length,
       // and only the array case below subtracts 1, giving -1 for an empty array.
@@ -350,29 +384,14 @@
     TPLVal d = ConstInt(1, tInteger);
     if (AcceptSym(",")) d = Expr();
     ExpectSym(")");
+    // Checked before the read, so that a wrong type is reported ahead of any fault in reading.
     if (!IsOrdinal(p.type)) FailAt(at, PLW_TypeMismatch);
-    TPLVal cur = Read(p);
-    // The sum is done on an Integer, and Cast brings it back to the variable's type. Inc on a Byte
-    // holding 255 computes 256 and stores 0.
-    if (T(p.type).kind != PLK_Int) cur.type = tInteger;
-    TPLVal r = Binary(name == "INC" ? "+" : "-", cur, d, at);
-    Write(p, Cast(r, p.type, at), at);
+    Write(p, StepOrdinal(*this, Read(p), name == "INC" ? "+" : "-", d, at), at);
     return InSlot(tVoid, 0);
   }
-  if (name == "SUCC" || name == "PRED") {
-    TPLVal v = one();
-    uint32_t type = v.type;
-    if (!IsOrdinal(type)) FailAt(at, PLW_TypeMismatch);
-    if (T(type).kind != PLK_Int) v.type = tInteger;
-    return Cast(Binary(name == "SUCC" ? "+" : "-", v, ConstInt(1, tInteger), at), type, at);
-  }
-  if (name == "ORD") {
-    TPLVal v = one();
-    if (!IsOrdinal(v.type)) FailAt(at, PLW_TypeMismatch);
-    // Only the type label changes; no code is needed, as the value is already the ordinal number.
-    if (T(v.type).kind != PLK_Int) v.type = tInteger;
-    return v;
-  }
+  if (name == "SUCC" || name == "PRED")
+    return StepOrdinal(*this, one(), name == "SUCC" ? "+" : "-", ConstInt(1, tInteger), at);
+  if (name == "ORD") return OrdinalNumber(*this, one(), at);
   if (name == "CHR") {
     TPLVal v = one();
     if (!IsInteger(v.type)) FailAt(at, PLW_TypeMismatch);
@@ -561,9 +580,7 @@
       size_t iat = Tok().offset;
       // A copy, so it stays valid while the index expression is compiled and p is replaced.
       const TPLType t = T(p.type);
-      TPLVal i = Expr();
-      if (!IsOrdinal(i.type)) FailAt(iat, PLW_TypeMismatch);
-      if (T(i.type).kind != PLK_Int) i.type = tInteger;
+      TPLVal i = OrdinalNumber(*this, Expr(), iat);
       TPLPlace q;
       q.base.push_back(p);
       if (t.kind == PLK_String) {
